The rate file manager can hand out the current file's mapped bytes, and promises that they stay usable while a caller holds them, whatever file takes over meanwhile. The file manager tests do not check this. They should show that the bytes handed out belong to the file that answers, shipped or downloaded, that none come when nothing loads, and that held bytes stay unchanged when another file replaces theirs, when the manager goes away and while other threads reload. A caller that keeps these bytes would otherwise break unnoticed.

The manager answers rate questions in two ways. A caller can ask it directly, as the tests do through `factor` and `dateForCurrencyFile`, or it can take the mapped file with `currentData()` and read the rates from those bytes itself. The header promises that the bytes stay mapped while the caller holds them, whatever file an update installs meanwhile, and that none are returned when nothing loads. The tests I am changing put their questions to the manager only, so that promise rests on nothing but the comment in the header.

The gap matters because the two ways can drift apart. A change could return a pointer to a file that has just been rejected, or could unmap the old file as soon as a new one is loaded. The direct questions would still answer correctly after either mistake, since they look at whatever is mapped at the moment of the question. Only a caller that holds on to the bytes would see wrong rates or read memory that is no longer mapped.

The strongest check is to compare the whole content with the file that is expected to answer. Comparing one factor or the date would be shorter, but two files can agree in one factor, and the date text says nothing about the rest. I therefore want a small helper in the fixture, `copyOf`, which copies the mapped bytes into an `std::optional<Bytes>` and gives `std::nullopt` for a null pointer. An absent file then fails as an ordinary mismatch, and the test does not dereference null.

The simplest case is a manager without a configuration. The bytes must equal `shippedFile()`. I place this check just before the one that the cache folder does not exist, so it also shows that handing out the shipped bytes creates nothing there.

The test of downloads that may be older than the shipped rates already goes through a table of dates with an `answers` flag. It builds the download inside the call to `configure`, so there is nothing to compare with afterwards. Keeping the bytes in a local `download` lets the same loop expect `download` when `c.answers` is true and `shippedFile()` when it is false. The factor check stays ahead of the new one, so it is still the first question that makes the manager load the file.

The test with an empty bundle gets two checks. While nothing can be loaded, `currentData()` must give a null pointer, next to the other questions that fail. Once the `flagged` fixture is written into the bundle, the existing factor question must remain the first one to the old manager, because it shows that a question loads again by itself. For that reason I use a second manager, `fresh`, whose very first question is `currentData()`, and expect the bytes of `flagged`.

The lifetime promise needs a test of its own. It installs a copy of `format3` as `current.cpi`, takes its bytes and then lets another file take over in one of three ways: a file under the same name, a file under another name, or a configured name whose file is missing, so that the shipped file stands in. After each takeover the held bytes must still equal the first file, and the newly requested bytes must equal the file that took over. Then the manager is destroyed and both comparisons are made again.

How the test replaces the file needs care. Opening `current.cpi` for writing and truncating it would change the very file that is mapped, and the held bytes would change or become unreadable through no fault of the manager. The test therefore removes the old file first and creates a new one. On Linux a removed file lives on for as long as it is mapped, so this imitates an install that puts a new file in place.

The replacement has to be a valid rate file that clearly differs from the first. I take the first file and set the KWD base rate to 0.5 with `withBaseRate`, which keeps the format and the date text, so it should be accepted just as the first one is. The fixture tables give 0.25 KWD per dollar. Asking the held bytes for USD to KWD must therefore still give 0.25 after the second file with 0.5 has taken over. With the present tests, a manager that let the held bytes turn into the new file, and so answer 0.5, would go unnoticed.

A real update through a server would exercise more code, but it brings in the network, the archive and the minimum delay between updates, none of which this promise depends on. `setFilename` followed by `setMappedData(nullptr)` and a new request produces the state that matters here: another file is current while a caller still holds the old one. Whether an install itself ends in the same state is something the update tests probably cover.

Threads are the last case. The main thread drops the mapping and calls `tryLoading()` 200 times while the readers ask for a factor. I add one more thread that takes the bytes once per round and asks them for USD to JPY ten times without going back to the manager. Each answer must be 240, and a null pointer, a failed question or another factor raises `wrong`. The thread goes into the same `readers` vector, so the test stops and joins it together with the others.

The test file also gains `#include <memory>`, since it now names `std::shared_ptr` and `std::make_unique` itself. The manager's behaviour does not change, and every check that stands in these tests remains with the same expectation. If one of the new checks ever fails, it points to the bytes handed to callers and not to the answers the manager computes for itself.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,13 @@
         float f = -1;
         if (!m.conversionFrom(from, to, f)) return std::nullopt;
         return f;
+    }
+
+    // Mapped bytes copied, to compare a file whole; nullopt when there is no mapping.
+    static std::optional<Bytes> copyOf(const std::shared_ptr<platform::MappedData>& data) {
+        if (!data) return std::nullopt;
+        const auto bytes = data->span();
+        return Bytes(bytes.begin(), bytes.end());
     }
 
     testsupport::TempHome home;
@@ -74,6 +82,7 @@
     EXPECT_NEAR(*factor(m, "USD", "EUR"), 1 / 1.0389, 1e-6);
     EXPECT_FALSE(m.ignoreOtherSources());
     EXPECT_EQ(derivationIn(m, "FRF"), (Derivation{"EUR", 0, 6.55957f}));
+    EXPECT_EQ(copyOf(m.currentData()), shippedFile());
     // Nothing is written until there is something to record.
     EXPECT_FALSE(std::filesystem::exists(folder()));
 }
@@ -314,9 +323,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        configure("current.cpi", withDateText(fixture("format3"), c.date), "757468800");
+        const Bytes download = withDateText(fixture("format3"), c.date);
+        configure("current.cpi", download, "757468800");
         Manager m;
         EXPECT_EQ(factor(m, "USD", "JPY") == 240.0f, c.answers);
+        EXPECT_EQ(copyOf(m.currentData()), c.answers ? download : shippedFile());
         EXPECT_EQ(m.dateForCurrencyFile(), c.answers ? c.date : kShippedDate);
         EXPECT_EQ(m.currentFileExpired(), !c.answers);
     }
@@ -331,10 +342,14 @@
     EXPECT_FALSE(m.dateObjectForCurrencyFile());
     EXPECT_FALSE(m.ignoreOtherSources());
     EXPECT_FALSE(derivationIn(m, "FRF"));
+    EXPECT_FALSE(m.currentData());
 
     writeBytes(emptyBundle.path / "CurrencyConversionCollectionDefault.cpi", fixture("flagged"));
     EXPECT_EQ(factor(m, "USD", "KWD"), 0.25f);
     EXPECT_TRUE(m.ignoreOtherSources());
+    // Asking for the bytes before any other question loads the file too.
+    Manager fresh;
+    EXPECT_EQ(copyOf(fresh.currentData()), fixture("flagged"));
 }
 
 TEST_F(FileManager, TheClassQuestionsReadTheGivenBytes) {
@@ -362,6 +377,44 @@
     EXPECT_TRUE(Manager::dateForCurrencyData(early));
 }
 
+// Whoever holds the current file's bytes reads on from them: neither the file that takes over (under the
+// same name, under another, or the shipped one) nor the end of the manager alters them.
+TEST_F(FileManager, HeldBytesOutlastTheFileAndTheManagerTheyCameFrom) {
+    const Bytes first = downloadedFixture("format3");
+    const Bytes second = withBaseRate(first, "KWD", 0.5f);
+    struct Case {
+        const char* what;
+        const char* name;  // configured next
+        bool installed;    // false: missing, so the shipped file takes over
+    };
+    for (const Case& c : {Case{"the same name", "current.cpi", true}, Case{"another name", "next.cpi", true},
+                          Case{"a missing file", "next.cpi", false}}) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder());
+        configure("current.cpi", first, "1e9");
+        auto m = std::make_unique<Manager>();
+        const auto held = m->currentData();
+        ASSERT_EQ(copyOf(held), first);
+
+        // Removed first: the new file is another one, not new content written into the mapped one.
+        std::filesystem::remove(folder() / "current.cpi");
+        if (c.installed) writeBytes(folder() / c.name, second);
+        m->setFilename(c.name);
+        m->setMappedData(nullptr);
+        const Bytes expected = c.installed ? second : shippedFile();
+        const auto next = m->currentData();
+        EXPECT_EQ(copyOf(next), expected);
+        EXPECT_EQ(copyOf(held), first);
+
+        m.reset();
+        EXPECT_EQ(copyOf(next), expected);
+        EXPECT_EQ(copyOf(held), first);
+        float value = 0;
+        EXPECT_TRUE(Manager::conversionFromCurrencyData(held->span(), "USD", "KWD", value));
+        EXPECT_EQ(value, 0.25f);
+    }
+}
+
 TEST_F(FileManager, QuestionsAndReloadsMayRunOnSeveralThreads) {
     configure("current.cpi", downloadedFixture("format3"), "1e9");
     Manager m;
@@ -375,6 +428,18 @@
             }
         });
     }
+    // Bytes taken once keep answering while the manager drops its mapping and loads again.
+    readers.emplace_back([&] {
+        while (!stop) {
+            const auto held = m.currentData();
+            for (int i = 0; i < 10; ++i) {
+                float f = -1;
+                if (!held || !Manager::conversionFromCurrencyData(held->span(), "USD", "JPY", f) ||
+                    f != 240.0f)
+                    ++wrong;
+            }
+        }
+    });
     for (int i = 0; i < 200; ++i) {
         m.setMappedData(nullptr);  // the next question loads again
         EXPECT_TRUE(m.tryLoading());
